The end-to-end case for a target folder with a blank and a u-umlaut looks only at Lirriel.ocx and whether the control is registered. It should also cover the plug-in libraries, the recorded control paths and their removal, so a misspelled path or a leftover cannot pass.

The umlaut round installs into "Zielordner ü", checks that Lirriel.ocx exists there and that ControlRegistered() holds, then uninstalls and checks the opposite. ControlRegistered() only asks whether the class key and the ProgID key exist, so it says nothing about the path stored under them. The path is the interesting part here, because the folder name has to go through code page 1252 on its way into the registry. The npOrmel.dll copies are not looked at in this round either.

Two examples show the gap. If InprocServer32 held a path ending in "Zielordner ?\Lirriel.ocx", both keys would still exist and the present checks would pass; comparing the value with the expected path fails. If Haskarout left firefox/npOrmel.dll behind, the present checks would pass too, since they ask only about Lirriel.ocx in the target; a loop over the four files fails and prints the name of the one that remained.

I take the expected path from kq::AnsiFromTyped, which turns a typed POSIX path into its Z: path in the machine's ANSI code page. A comparison against that function alone could hide a mistake in the conversion itself, so I also require the byte 0xFC in the folder name, which is how code page 1252 stores the u-umlaut. The same text should stand in SetupPath2 of the updates key, where the installer records the control's path for a plain C: target. I keep the file loops written out in the test instead of adding a fixture helper, because two short loops with the file name in the failure message are easy to read where they stand.

This round probably follows an earlier install and removal on the same machine, so finding the control at SetupPath2 again relies on the removal clearing the list. For that reason I also check that the updates key is gone after Haskarout. The return codes and the registration checks stay as they are, and Lirriel.ocx is still checked in both directions as one of the four files. Only the test gets stricter; the programs need no change.

@@ -69,11 +69,21 @@
 
   // A blank and a u-umlaut, which code page 1252 holds.
   ASSERT_EQ(Run("Haskarin", "-p '" + (host / "Zielordner \u00fc").string() + "'"), 0);
-  EXPECT_TRUE(std::filesystem::exists(host / "Zielordner \u00fc" / "Lirriel.ocx"));
+  for (const char* file : {"Zielordner \u00fc/npOrmel.dll", "Zielordner \u00fc/Lirriel.ocx", "firefox/npOrmel.dll",
+                           "opera/npOrmel.dll"})
+    EXPECT_TRUE(std::filesystem::exists(host / file)) << file;
+  // The control's path is registered, and listed for the removal, with the umlaut as code page 1252 spells it.
+  const std::string control = kq::AnsiFromTyped((host / "Zielordner \u00fc" / "Lirriel.ocx").string());
+  EXPECT_NE(control.find("Zielordner \xfc\\Lirriel.ocx"), std::string::npos) << control;
+  EXPECT_EQ(Default(std::string(setup_testing::kClassKey) + "\\InprocServer32"), control);
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, setup_testing::kUpdatesKey, "SetupPath2"), control);
   EXPECT_TRUE(ControlRegistered());
   ASSERT_EQ(Run("Haskarout", "-p '" + (host / "Zielordner \u00fc").string() + "'"), 0);
   EXPECT_FALSE(ControlRegistered());
-  EXPECT_FALSE(std::filesystem::exists(host / "Zielordner \u00fc" / "Lirriel.ocx"));
+  for (const char* file : {"Zielordner \u00fc/npOrmel.dll", "Zielordner \u00fc/Lirriel.ocx", "firefox/npOrmel.dll",
+                           "opera/npOrmel.dll"})
+    EXPECT_FALSE(std::filesystem::exists(host / file)) << file;
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, setup_testing::kUpdatesKey));
 
   // Chinese, which it does not: the target copy fails, as for any folder that cannot be written.
   std::filesystem::create_directories(host / "\u76ee\u6807");
